The placement test for the popover panel checks its cases only with bounds whose corner is at 0,0, yet real bounds are global coordinates. Check the same placements for bounds elsewhere, including negative coordinates, so that a mix-up of size and position gets caught.

`panelFrame` takes its anchor and its bounds in global coordinates, so in use the corner of the bounds is wherever the editor happens to be on the desktop. The test fixes `bounds` at `(0, 0, 400, 300)` and passes that one rectangle for every row of `cases`. With that corner, `bounds.right()` equals `bounds.width()` and `bounds.left()` equals 0, so an implementation that confuses an edge with an extent, or clamps against 0, still gives the expected frames.

The rule has no preferred position: if the anchor and the bounds move together, the frame must move by the same amount and keep its size. I therefore run the existing rows at several origins and translate the anchor, the bounds and the expected frame alike. Writing extra rows with their own bounds would need another field in the case struct and would repeat arithmetic that the comment already explains for the origin. Keeping 0,0 as one of the origins means that the present checks all remain.

Take the row with size 500 by 400, which is larger than the bounds. Today it is checked only against `{0, 0, 400, 300}`. With an offset of 1000,700, its anchor becomes `{1150, 740, 20, 10}` and the expected frame `{1000, 700, 400, 300}`, so a frame pinned to 0,0 fails. The row with the negative size expects `{160, 56, 0, 0}` at the origin and `{-1140, -844, 0, 0}` with an offset of -1300,-900. There the bounds lie entirely in negative coordinates, as they can on a screen to the left of and above the main one, so a clamp to 0 shows up too.

All the offsets are whole numbers, so the translated values are exact and `EXPECT_EQ` remains suitable. A failure message has to name both the row and the origin, because the same row now runs three times. The function already promises this behaviour, so only the test needs to change.

@@ -79,6 +79,17 @@
 TEST(EditorPopover, PanelFramePlacesBelowAboveOrOnTheBottomEdge)
 {
     const QRectF bounds(0, 0, 400, 300);
+    // Real bounds are global coordinates and may start anywhere, below zero on a screen left of or
+    // above the main one. Each case is written for the origin; moving the anchor and the bounds
+    // together has to move the frame by as much and leave its size alone.
+    const struct {
+        const char* name;
+        QPointF offset;
+    } origins[] = {
+        {"at the origin", {0, 0}},
+        {"right of and below the origin", {1000, 700}},
+        {"left of and above the origin", {-1300, -900}},
+    };
     // The gap to the anchor is 6. Below: 40 + 10 + 6 = 56, centred at 160 - 50 = 110. Above: below
     // would end at 326, past 300, so the top is 260 - 6 - 50 = 204. Neither: below would end at
     // 336 and above start at -86, so the frame sits on the edge at 300 - 200 = 100.
@@ -96,8 +107,14 @@
         {"larger than the bounds: shrunk", {500, 400}, {150, 40, 20, 10}, {0, 0, 400, 300}},
         {"negative size counts as zero", {-5, -5}, {150, 40, 20, 10}, {160, 56, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditorPopover::panelFrame(c.size, c.anchor, bounds), c.frame) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& origin : origins) {
+            const QRectF anchor = c.anchor.translated(origin.offset);
+            const QRectF movedBounds = bounds.translated(origin.offset);
+            EXPECT_EQ(EditorPopover::panelFrame(c.size, anchor, movedBounds), c.frame.translated(origin.offset))
+                << c.name << ", bounds " << origin.name;
+        }
+    }
 }
 
 TEST(EditorPopover, ShowsNothingWithoutTextViewWindowOrContent)
